The replay driver takes a target and one or more folders, and nothing else. When somebody wants to run a single input, for example one that libFuzzer kept for a crash, the driver refuses the file because it is not a folder, so the input has to be copied into a folder of its own first. Let an argument after the target be either a folder or a single input file, and let both be mixed in one call. Folder arguments must behave as they do today, including the message for an unreadable one, and the usage text should mention both forms.

The driver treats each argument from `argv[2]` on as a folder. It hands the argument straight to `std::filesystem::directory_iterator`, collects the regular files it finds, and stops with exit code 1 if the iterator could not be opened. That suits the regular test run, where a target has a folder of kept inputs. It does not suit the person who has one failing input and wants to run just that one, perhaps under a debugger.

The cause is simply that nothing asks what kind of path the argument is. Take an argument `crash-1` that is an ordinary file. The iterator fails to open it, the error code is set, and the driver prints `can't read folder 'crash-1':` followed by the system's text for a path that is not a directory. The file itself is perfectly usable as an input, since a folder entry of the same kind would be pushed into `inputs` without question.

I want to decide by the path, not by a new flag. A flag such as one for files would have to be combined with the positional folders, and the argument count check would need to know about it. Asking `std::filesystem::is_regular_file` is enough: if the answer is yes, the path goes into `inputs` as it stands. Otherwise the argument takes the folder route. With that, `crash-1` becomes one element of `inputs`, and a call that mixes a folder holding `a` and `b` with `crash-1` collects three paths.

The order of the two questions matters for compatibility. I test for a regular file first and let everything else fall through to the iterator, including a path that does not exist. So a mistyped folder still gives the `can't read folder` message with the system's reason, and still ends with exit code 1. The wording is slightly off for a mistyped file name, but the system's reason says what is wrong, and a separate text for missing paths would alter what a folder argument prints today.

The same `std::error_code` serves both calls. `is_regular_file` may leave an error in it, for a missing path for instance. That does no harm, because the constructor of `directory_iterator` that takes an error code clears it on success and sets it on failure. By the time the code looks at `error`, it therefore describes the folder and not the earlier question. I use the overload with the error code for the first question too, so that a path that cannot be examined does not throw but goes on to the folder route and its message.

Collecting is now two cases plus an error, so I move it out of `main` into a function in the anonymous namespace next to `Targets`. `AddInputs` takes one argument and the vector, reports a failure itself and returns false, and the loop in `main` only has to return 1. `main` already reaches `Targets` through a using declaration, and `AddInputs` can be reached the same way. Since the new function declares a `std::error_code`, I also include `<system_error>` directly.

Some cases stay deliberately plain. A file that is named on its own and also lies in a named folder is collected twice, just as the files of a folder named twice are collected twice now. Running an input again costs little, and removing duplicates would alter the count for calls that work today. Subfolders are still skipped, because only regular files among a folder's entries are taken. The check for an empty `inputs` keeps its purpose: a folder without files still contributes nothing, while a named file always contributes itself.

The text has to follow the behaviour. The comment at the top and the usage line both say `FOLDER...`, which would now hide the new form, so both become `PATH...` with a short explanation. The usage message keeps its list of targets and its exit code 2. The calls in the regular test run probably pass folders only, and they need no adjustment.

A test should pin down a call with one file and expect exactly that input to be replayed, then a call that mixes a folder and a file. It should also check that a folder alone collects the same files as before, and that a path that does not exist still fails with exit code 1 and the folder message. A zero-byte file is worth including as a named argument, since it is a regular file and therefore a valid input.

@@ -1,6 +1,9 @@
 // The replay driver of the regular test run: the fuzz targets' own functions, linked without
 // libFuzzer, fed every kept input of a target, so that a regression shows without clang.
-//   korvo_fuzz_replay TARGET FOLDER...
+//   korvo_fuzz_replay TARGET PATH...
+// A PATH is a folder, whose files are all replayed (those of its subfolders are not), or a single
+// input file, such as the one libFuzzer keeps for a crash, so that a finding can be run alone.
+// Folders and files can be mixed.
 // A crash, a hang that the test's timeout catches or a broken promise fails it; an input that
 // reads is only counted.
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -21,6 +25,27 @@
   static std::map<std::string, TargetFunction> targets;
   return targets;
 }
+
+// Adds the inputs that one argument names: a file is an input itself, a folder gives the files
+// directly in it. Returns false, with the reason on stderr, if the argument can't be read.
+bool AddInputs(const char* argument, std::vector<std::filesystem::path>& inputs) {
+  const std::filesystem::path path(argument);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    inputs.push_back(path);
+    return true;
+  }
+  // Anything else is taken for a folder, also a path that doesn't exist: opening it sets the
+  // error anew, so what the question above left there doesn't count.
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  }
+  if (error) {
+    std::fprintf(stderr, "can't read folder '%s': %s\n", argument, error.message().c_str());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool RegisterTarget(const char* name, TargetFunction function) {
@@ -31,9 +56,14 @@
 }  // namespace korvo::fuzz
 
 int main(int argc, char** argv) {
+  using korvo::fuzz::AddInputs;
   using korvo::fuzz::Targets;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TARGET FOLDER...\ntargets:", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s TARGET PATH...\n"
+                 "PATH: a folder of inputs or a single input file\n"
+                 "targets:",
+                 argv[0]);
     for (const auto& [name, function] : Targets()) std::fprintf(stderr, " %s", name.c_str());
     std::fputc('\n', stderr);
     return 2;
@@ -45,14 +75,7 @@
   }
   std::vector<std::filesystem::path> inputs;
   for (int i = 2; i < argc; ++i) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i], error)) {
-      if (entry.is_regular_file()) inputs.push_back(entry.path());
-    }
-    if (error) {
-      std::fprintf(stderr, "can't read folder '%s': %s\n", argv[i], error.message().c_str());
-      return 1;
-    }
+    if (!AddInputs(argv[i], inputs)) return 1;
   }
   // A folder that lost its inputs would otherwise pass without replaying anything.
   if (inputs.empty()) {
